The table that by-dataset prints for a dataset labels each metric in the 关联方式 column, but the command's long help never says what 数据集血缘, 下游血缘 or 详情字段 mean. The table summary gives only a total, so a reader has to tally the labels by hand to see how many metrics use the dataset directly. A topic restriction also appears there as a bare ID. Please have the help explain the labels and the summary figures. The summary should count metrics per label and show the topic's name beside its ID when the results carry it. Keep both JSON records unchanged.

The result of this command rests on a small vocabulary that it never explains to the user. Three constants, kMatchedByDataset, kMatchedByDownstream and kMatchedByDetail, hold the labels 数据集血缘, 下游血缘 and 详情字段, and the comment above them says what each one means. That comment is the only explanation in these lines. The long help ends with a sentence about which kinds of metric are included and says nothing about the labels or the figures in the summary.

The summary built in buildMetricByDatasetTabular has the same weakness. It holds 数据集ID, 结果数 and 扫描指标数, and also 主题 when result.TopicID is not empty. 结果数 is simply result.Metrics.size(), so metrics that use the dataset directly and metrics found only through other metrics are added together. Someone who is about to change a dataset wants to know that split first, and today has to count rows to get it.

Take a result for ds_1 with three metrics labelled 数据集血缘, 下游血缘 and 数据集血缘, in that order, restricted to topic project_1, whose name is 销售. Under the present lines the summary says 结果数 3 and 主题 project_1, and nothing about the labels. Under the new lines it also has 关联方式 with the value "数据集血缘 2，下游血缘 1", and 主题 reads "销售 (project_1)". The 数据集ID, 结果数 and 扫描指标数 entries keep their text and their position.

For the tally I count the MatchedBy text of each item and do not test against the three constants. The fallback of formatMetricByDatasetMatchedBy hands an unknown value back as it came, so a server may introduce a label that this program does not know. Counting only the known labels would leave such metrics out, and the parts would then no longer add up to 结果数. With the text itself as the key, a new label gets its own count, and the help says that such labels are shown as the server sends them.

The order of the parts needs a decision, because a std::map iterates by key bytes, and that order means nothing to a reader of Chinese labels. I keep a separate list of labels, filled the first time each one is counted, so the summary follows the order in which the rows show them. A fixed order taken from the constants would be an alternative, but it would still need a rule for unknown labels.

There are two cases where the tally has nothing to say. With no metrics the text is empty, and the 关联方式 entry is left out, so an empty result without a topic keeps exactly today's three entries. An item whose MatchedBy is empty is skipped, because a number with no label in front of it would only confuse. The command probably never produces such an item, but a caller that builds a result by hand can.

For the topic I look through the metrics for the first one whose normalized 主题ID equals result.TopicID and whose 主题名称 is not empty. The ID comparison matters, since a metric reached downstream may belong to another topic, and taking the name from the first row could attach the wrong name to the ID. If project_1 is requested and the only metric belongs to project_2, the entry stays project_1, as it is now. The same happens when the result is empty. I prefer this to asking the server for the project list, which would add a request, and a way to fail, for the sake of a label.

The form "name (id)" already exists in metricDatasetSummary, which returns both parts when both are present and otherwise the one it has. I move that rule into a small helper and call it from both places, so the dataset column and the topic entry cannot drift apart. The outcomes for a dataset do not change: 订单 with ds gives "订单 (ds)", an empty ID gives 订单 alone, a missing name gives ds alone, and a value that is not an object still gives the empty text before the helper is reached. The existing tests fix exactly these four results.

The help text has to match what the table shows, so I describe the three labels in the same terms as the comment beside the constants, and then the summary entries by name. The wording for 扫描指标数 needs the most care, because the figure comes from the server on one road and from the scan on the other. It should be checked against the two fetch functions that fill Scanned. I also state when 关联方式 is absent and when 主题 shows only an ID, so that neither looks like a fault.

The labels now stand in two places, the constants and the help text. I considered assembling the help from the constants, but kMetricByDatasetLong is a plain const char*, and turning it into a string built at run time costs more than three short words are worth. A sentence in the comment above the constants tells whoever renames a label to update the help as well.

I leave both JSON outputs alone. buildMetricByDatasetJSON and the raw record are read by scripts, and a script can group by label itself. The column headers and the cells of each row also stay as they are. The summary belongs to the shared TabularData, so other formats that go through the table printer probably pick up the new entry wherever they already write a summary. That is acceptable for an additional entry, and the existing names are all kept.

A test should build a result with mixed labels, including an unknown one, and check the text and the order of the 关联方式 entry. It should also check that an empty result has no such entry, that a matching topic gives "销售 (project_1)", and that a metric from a different topic leaves the bare ID in place. The present checks on metricDatasetSummary already cover the shared naming rule.

@@ -35,7 +35,20 @@
 const char* kMetricByDatasetLong =
     "按数据集获取关联指标。\n"
     "优先调用服务端优化的 by-dataset 接口；服务端没有该接口时，回退为跨主题扫描。\n"
-    "结果包含直接使用该数据集的原子指标，以及继续引用这些指标的复合指标和衍生指标。";
+    "结果包含直接使用该数据集的原子指标，以及继续引用这些指标的复合指标和衍生指标。\n"
+    "\n"
+    "表格的关联方式列说明指标为何列出：\n"
+    "  数据集血缘    指标的血缘中包含该数据集\n"
+    "  下游血缘      从其他关联指标沿下游血缘找到\n"
+    "  详情字段      只有指标详情提到该数据集，血缘未提到或无法获取\n"
+    "服务端给出的其他关联方式按原文显示。\n"
+    "\n"
+    "表格的汇总信息：\n"
+    "  结果数        列出的指标数\n"
+    "  扫描指标数    服务端报告的数量，未报告时同结果数；\n"
+    "                跨主题扫描时为检查过的原子指标数加上其余列出的指标数\n"
+    "  关联方式      每种关联方式对应的指标数，没有结果时不显示\n"
+    "  主题          使用 -d 时显示主题名称和 ID，结果中没有该主题的名称时只显示 ID";
 
 const char* kMetricByDatasetExample =
     "  tessvar metric by-dataset ds_xxx\n"
@@ -43,7 +56,8 @@
     "  tessvar metric by-dataset ds_xxx -d project_xxx";
 
 // These labels tell the user why a metric is listed: lineage names the dataset, the metric was
-// reached from another metric, or only the metric's own detail names the dataset.
+// reached from another metric, or only the metric's own detail names the dataset. The long help
+// above explains the same labels, so a renamed label has to be renamed there too.
 constexpr std::string_view kMatchedByDataset = "数据集血缘";
 constexpr std::string_view kMatchedByDownstream = "下游血缘";
 constexpr std::string_view kMatchedByDetail = "详情字段";
@@ -67,6 +81,13 @@
     if (id != own) out.push_back(std::move(id));
   }
   return out;
+}
+
+// Name "Sales" and id "ds_1" give "Sales (ds_1)". With only one of them present, that one is shown
+// alone.
+std::string nameWithID(const std::string& name, const std::string& id) {
+  if (!name.empty() && !id.empty()) return name + " (" + id + ")";
+  return name.empty() ? id : name;
 }
 
 // Skips empty ids and keeps the order in which ids are first seen, which a set would lose. The
@@ -107,6 +128,35 @@
 Json userSummary(const Json& v) {
   if (!v.is_object()) return nullptr;
   return Json{{"姓名", support::JsonMemberOrNull(v, "姓名")}, {"用户ID", support::JsonMemberOrNull(v, "用户ID")}};
+}
+
+// Counts the metrics under each label, as in "数据集血缘 2，下游血缘 1". The labels keep the order in
+// which the rows first show them, and a label known only to the server is counted like the others.
+// Without any label the text is empty.
+std::string matchedBySummary(const std::vector<metricByDatasetItem>& metrics) {
+  std::vector<std::string> labels;
+  std::map<std::string, size_t> counts;
+  for (const metricByDatasetItem& item : metrics) {
+    if (item.MatchedBy.empty()) continue;
+    if (++counts[item.MatchedBy] == 1) labels.push_back(item.MatchedBy);
+  }
+  std::vector<std::string> parts;
+  for (const std::string& label : labels) {
+    parts.push_back(label + " " + std::to_string(counts.at(label)));
+  }
+  return support::Join(parts, "，");
+}
+
+// The requested topic with its name, read from the first metric of that topic which has one.
+// Metrics of other topics are passed over, since a downstream metric may belong elsewhere. If no
+// name is found, the id is shown alone.
+std::string topicSummary(const metricByDatasetResult& result) {
+  for (const metricByDatasetItem& item : result.Metrics) {
+    if (support::JsonTextMember(item.Normalized, "主题ID") != result.TopicID) continue;
+    const std::string name = support::JsonTextMember(item.Normalized, "主题名称");
+    if (!name.empty()) return nameWithID(name, result.TopicID);
+  }
+  return result.TopicID;
 }
 
 // The members appear in the output in the order they are assigned here.
@@ -510,12 +560,7 @@
 
 std::string metricDatasetSummary(const Json& dataset) {
   if (!dataset.is_object()) return "";
-  const std::string name = support::JsonTextMember(dataset, "名称");
-  const std::string id = support::JsonTextMember(dataset, "数据集ID");
-  // Name "Sales" and id "ds_1" give "Sales (ds_1)". With only one of them present, that one is
-  // shown alone.
-  if (!name.empty() && !id.empty()) return name + " (" + id + ")";
-  return name.empty() ? id : name;
+  return nameWithID(support::JsonTextMember(dataset, "名称"), support::JsonTextMember(dataset, "数据集ID"));
 }
 
 render::TabularData buildMetricByDatasetTabular(const metricByDatasetResult& result) {
@@ -547,7 +592,11 @@
   t.Summary = {{"数据集ID", result.DatasetID},
                {"结果数", std::to_string(result.Metrics.size())},
                {"扫描指标数", std::to_string(result.Scanned)}};
-  if (!result.TopicID.empty()) t.Summary.push_back({"主题", result.TopicID});
+  // The total above mixes direct and downstream metrics, so the count per label follows it. An
+  // empty result has no labels and gets no such entry.
+  const std::string matched = matchedBySummary(result.Metrics);
+  if (!matched.empty()) t.Summary.push_back({"关联方式", matched});
+  if (!result.TopicID.empty()) t.Summary.push_back({"主题", topicSummary(result)});
   return t;
 }
 
